The statistics engine takes a wet-day threshold, but these tests run it with the default of 0 throughout. A mistake in how a raised threshold reaches the results would therefore go unnoticed.

Please cover a threshold above 0. A day at the threshold, compared in single precision, should count as dry. Wet-day counts and means, spell lengths, the median and the percentiles should follow the raised value. N-day totals and the autocorrelation should ignore it, and a run without a precipitation statistic should still count the dry days. The engine itself should stay as it is.

The helper `compute` hands its `EngineSettings` to `memberStatistics` unchanged, so a case gets whatever threshold its settings carry. `EngineSettings` starts `thresh` at 0.0f, and the cases build their settings with `settingsFor`, which only flags columns. Dry therefore means zero or below in these tests, although a user can choose another limit for a wet day.

That leaves a real hole. If a pass compared values with a literal 0 instead of `settings.thresh`, a test at the default threshold would give the same numbers as a correct engine. I want lists that contain positive values at or below the limit, because those are the days whose class changes when the threshold moves.

I add a small local function, `settingsAbove`, which takes the threshold first and then the columns. It calls `settingsFor` and sets `thresh` on the result. The alternative is to assign `settings.thresh` by hand in each case, but the settings would then need a named variable everywhere, even where they are used once. Extending the shared `settingsFor` would also work, but it would touch a helper outside these tests for a need that arises here. The new function sits beside `compute` in the unnamed namespace.

The first case concerns the boundary itself. The engine rounds a value to single precision and calls it wet when it is greater than the threshold, so equality is dry. With a threshold of 0.1f, I use 0.0, 0.1, 0.1000000015, 0.5 and 1.5. The third value is slightly above 0.1f as a double but rounds to 0.1f, so a comparison in double precision would wrongly make it wet. With `WetDaysPercent` selected, 0.5 and 1.5 remain, so the mean is 1.0, the count is 2, the minimum is 0.5 and the wet-day fraction is 2 / 5 = 0.4. At the default threshold the same list would have four wet days and a fraction of 0.8, so the expected values separate the two settings clearly.

The same list also runs with only `Mean` and `Count` selected. A raised threshold must not switch on the wet filter by itself; a precipitation statistic does that. The count should then be 5 and the minimum 0.0. Without this check, an engine that dropped dry days whenever the threshold is above 0 could still pass the wet half of the case.

N-day totals and the autocorrelation are the documented exceptions, since they use real values whatever the wet filter says. I put both in one case because they share the reason and can share a list: 1, 3, a missing day, 2, 1, then a second block of 4 and 0. The threshold is 2.5f and `WetSpell` turns the filter on, which leaves 3 and 4 as the wet days. A four-day window still totals 1 + 3 + 2 = 6, whereas wet days alone would give 3. I choose four days deliberately: with two-day windows the 4 in the second block would give a best total of 4 either way, and the check would prove nothing. The pairs for the autocorrelation are (1,3), (2,1) and (4,0), and their correlation is -39 / 42.

Spells show the effect of the threshold most directly. For the values 1, 2, 3, 1, 0.5 and 2 in one block, the default threshold sees a single wet spell of 6 days. With a threshold of 1.0f the two days of exactly 1 become dry, and so does 0.5. The row then reads as a dry spell of 1, a wet spell of 2, a dry spell of 2 and a wet spell of 1. Both mean lengths are 1.5 and both maxima are 2. I assert the default run as well, so that the reader can see that the threshold alone causes the difference.

For the median and percentiles, I use the values 1 to 5 in mixed order over two blocks, with a threshold of 2.0f. Under the wet filter 3, 4 and 5 are left, so the median is 4. The quartiles are 3.5 and 4.5, which gives a spread of 1, and the 95th percentile lies 0.9 of the way from 4 to 5, at 4.9. Without a precipitation statistic the same threshold leaves all five values, so the median is 3 and the spread is 2.

I use `EXPECT_DOUBLE_EQ` for results that come from division or interpolation, and a tolerance of 1e-12 for the autocorrelation. Counts, extremes and the small whole-number totals are exact in a double, so `EXPECT_EQ` suits them.

The expected numbers follow from the engine's stated rules and do not ask it for new behaviour. If one of these checks fails, the first thing to look at is how the pass concerned decides that a day is wet. The existing assertions keep their inputs and their default threshold, so both settings stay covered.

@@ -24,6 +24,13 @@
 ResultTable compute(MemberRows rows, const EngineSettings& settings) {
     core::NullProgress progress;
     return memberStatistics(rows, settings, progress);
+}
+
+// settingsFor with the wet-day threshold set; a day is wet when it lies above thresh.
+EngineSettings settingsAbove(float thresh, std::initializer_list<int> columns) {
+    EngineSettings settings = settingsFor(columns);
+    settings.thresh = thresh;
+    return settings;
 }
 
 } // namespace
@@ -104,6 +111,23 @@
     const auto p = compute(rowsWith({{1, {0.1000000015, 0.2, 0.05, BE, RE}}}), plain);
     EXPECT_EQ(p[1][column::Pot], 2.0); // at or above
     EXPECT_EQ(p[1][column::Pbt], 2.0); // at or below
+}
+
+TEST(FirstPass, ADayAtARaisedThresholdIsDryAndOnlyTheWetFilterDropsIt) {
+    // In float, 0.1 and 0.1000000015 both equal the threshold, so neither is wet.
+    const std::vector<double> list = {0.0, 0.1, 0.1000000015, 0.5, 1.5, BE, RE};
+    const auto wet =
+        compute(rowsWith({{1, list}}),
+                settingsAbove(0.1f, {column::Mean, column::Count, column::WetDaysPercent}));
+    EXPECT_DOUBLE_EQ(wet[1][column::Mean], 1.0);
+    EXPECT_EQ(wet[1][column::Count], 2.0);
+    EXPECT_EQ(wet[1][column::Minimum], 0.5);
+    EXPECT_DOUBLE_EQ(wet[1][column::WetDaysPercent], 0.4);
+    // Without a precipitation statistic the threshold drops no day.
+    const auto plain =
+        compute(rowsWith({{1, list}}), settingsAbove(0.1f, {column::Mean, column::Count}));
+    EXPECT_EQ(plain[1][column::Count], 5.0);
+    EXPECT_EQ(plain[1][column::Minimum], 0.0);
 }
 
 TEST(Moments, PopulationVarianceAndSkewness) {
@@ -192,6 +216,17 @@
     EXPECT_EQ(t[3][column::Acf], 1.0);     // no spread: the root is 0
 }
 
+TEST(Autocorrelation, ItAndTheNDayTotalIgnoreARaisedThreshold) {
+    // WetSpell sets the wet filter, and only 3 and 4 are wet.
+    auto settings = settingsAbove(2.5f, {column::Acf, column::MaxNTot, column::WetSpell});
+    settings.nDayTotal = 4;
+    const auto t = compute(
+        rowsWith({{1, {1.0, 3.0, Missing, 2.0, 1.0, BE, 4.0, 0.0, BE, RE}}}), settings);
+    // The dry days still count: 1 + 3 + 2 = 6, and the pairs are (1,3), (2,1) and (4,0).
+    EXPECT_EQ(t[1][column::MaxNTot], 6.0);
+    EXPECT_NEAR(t[1][column::Acf], -39.0 / 42.0, 1e-12);
+}
+
 TEST(Spells, ABlockEndOrAMissingDayClosesASpellAndMediansFollowTheCount) {
     const auto t = compute(
         rowsWith({{1, {1.0, 1.0, BE, 1.0, 0.0, 0.0, BE, RE}}}),
@@ -232,6 +267,22 @@
     EXPECT_EQ(none[1][column::WetSpell], 0.0); // an empty list gives 0
 }
 
+TEST(Spells, ARaisedThresholdSplitsAWetSpell) {
+    const auto rows = rowsWith({{1, {1.0, 2.0, 3.0, 1.0, 0.5, 2.0, BE, RE}}});
+    // Above 0 the whole block is one wet spell.
+    const auto low = compute(rows, settingsFor({column::WetSpell, column::MaxWetSpell}));
+    EXPECT_EQ(low[1][column::WetSpell], 6.0);
+    EXPECT_EQ(low[1][column::MaxWetSpell], 6.0);
+    // Above 1 it is dry for 1 day, wet for 2, dry for 2 and wet for 1.
+    const auto raised =
+        compute(rows, settingsAbove(1.0f, {column::WetSpell, column::MaxWetSpell,
+                                           column::DrySpell, column::MaxDrySpell}));
+    EXPECT_DOUBLE_EQ(raised[1][column::WetSpell], 1.5);
+    EXPECT_EQ(raised[1][column::MaxWetSpell], 2.0);
+    EXPECT_DOUBLE_EQ(raised[1][column::DrySpell], 1.5);
+    EXPECT_EQ(raised[1][column::MaxDrySpell], 2.0);
+}
+
 TEST(Percentiles, ByTheInterpolationRuleOverCountedValuesAndPopByTheYearsLevel) {
     std::vector<double> list = {10.0, 3.0, 7.0, 1.0, Missing, 5.0, 2.0,
                                 BE,   9.0, 4.0, 8.0, 6.0,     BE,  RE};
@@ -271,6 +322,20 @@
     EXPECT_DOUBLE_EQ(pop[17][column::PopTot], 60.0 / 66.0);
 }
 
+TEST(Percentiles, ARaisedThresholdLeavesTheWetDaysAboveIt) {
+    const auto rows = rowsWith({{1, {5.0, 1.0, 3.0, BE, 2.0, 4.0, BE, RE}}});
+    // 3, 4 and 5 are wet.
+    const auto wet = compute(rows, settingsAbove(2.0f, {column::Median, column::Percentile,
+                                                        column::Iqr, column::WetDaysPercent}));
+    EXPECT_DOUBLE_EQ(wet[1][column::Median], 4.0);
+    EXPECT_DOUBLE_EQ(wet[1][column::Percentile], 4.9);
+    EXPECT_DOUBLE_EQ(wet[1][column::Iqr], 1.0);
+    // Without the wet filter all five values count.
+    const auto plain = compute(rows, settingsAbove(2.0f, {column::Median, column::Iqr}));
+    EXPECT_DOUBLE_EQ(plain[1][column::Median], 3.0);
+    EXPECT_DOUBLE_EQ(plain[1][column::Iqr], 2.0);
+}
+
 TEST(Sums, MeanTotalPerBlockFromTheLargestBlockCount) {
     ResultTable table = filledTable(0.0);
     table[1][column::Sum] = 90.0;
